When a nearest-thickness case in the MaterialData tests fails, the output shows only a bare measured value, which two cases share. The nearest-thickness and record round-trip tests also carry on without their template. Failures should identify the case, and a missing template should be reported as such.

The nearest-thickness table holds seven cases, and the only text attached to its check is `c.measured`, streamed as a bare number. That does not identify a case: material 0 and material 5 both measure 1.0 and both expect id 0. If the old id 99 survived in either one, the output would show 99 against 0 followed by a lone 1, and I could not tell whether the unset or the unknown material broke.

The second weakness is the fixtures. `metric` and `gauge` go into the table unchecked, and the round-trip test assigns `MaterialMetricTemplate()` to `body.costing` and continues. The helper that builds these templates reports a failed save, but it returns the result of opening the file without any report, so a null pointer can arrive silently. The tests would then probably fail on a thickness id or a flag, or crash, and the blame would fall on `MaterialData` instead of the fixture. Cases that expect 0 might even pass for the wrong reason.

I give each case a short description and put it in a `SCOPED_TRACE`, because that covers whatever fails inside the loop body, whereas a longer message on the one check would not. The measured value stays in the output, now with words in front of it. With the same leftover id 99, the unset material reports "material not set" and the unknown one "unknown material", each with "measured thickness 1". For the templates I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a missing template says anything useful about the code under test. Each assertion carries a message saying that a template did not open, and the one in the nearest-thickness test names the metric and the gauge template together.

Every input and expected id in the table stays as it is, so the tests accept exactly the same behaviour as before. The description is the first member of `Case` and so has to be the first value in every row, because the rows use aggregate initialisation. No extra test is needed, as the difference only shows when something fails.

@@ -97,16 +97,24 @@
 TEST(MaterialData, NearestThicknessKeepsTheEarlierRowOnATie) {
   auto metric = MaterialMetricTemplate();
   auto gauge = MaterialGaugeTemplate();
+  ASSERT_TRUE(metric && gauge) << "the metric or the gauge template did not open";
   struct Case {
+    const char* what;
     std::shared_ptr<Weldment::SheetMetalTemplateInterface> costing;
     int materialId;
     double measured;
     int expected;
   } cases[] = {
-      {metric, 1, 1.5, 1}, {metric, 1, 1.9, 2}, {metric, 1, 40.0, 2}, {metric, 0, 1.0, 0},
-      {metric, 5, 1.0, 0}, {gauge, 1, 0.07, 2},  {gauge, 1, 0.01, 1},
+      {"tie between 1 and 2 mm", metric, 1, 1.5, 1},
+      {"nearer to 2 mm", metric, 1, 1.9, 2},
+      {"nearest row not priced", metric, 1, 40.0, 2},
+      {"material not set", metric, 0, 1.0, 0},
+      {"unknown material", metric, 5, 1.0, 0},
+      {"gauge nearer to 0.0747 in", gauge, 1, 0.07, 2},
+      {"gauge below the thinnest", gauge, 1, 0.01, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     smbodytest::TestBody body;
     body.costing = c.costing;
     MaterialData data(nullptr, &body);
@@ -115,7 +123,7 @@
     // that the selection cleared the old id and did not just leave it.
     data.SetThicknessId(99);
     data.SelectNearestThickness(c.measured);
-    EXPECT_EQ(data.GetThicknessId(), c.expected) << c.measured;
+    EXPECT_EQ(data.GetThicknessId(), c.expected) << "measured thickness " << c.measured;
   }
   // Without a body (a copy not yet handed over) nothing changes.
   MaterialData orphan(nullptr, nullptr);
@@ -127,6 +135,9 @@
 TEST(MaterialData, RecordRoundTripAndResetKeepsTheDatabaseName) {
   smbodytest::TestBody body;
   body.costing = MaterialMetricTemplate();
+  // Without the template the names and flags to be recorded would be wrong before anything is
+  // written, and the record would seem to be at fault.
+  ASSERT_TRUE(body.costing) << "the metric template did not open";
   MaterialData data(nullptr, &body);
   data.SetMaterialClassId(1);
   data.SetMaterialId(1);
